Port 0's receive interrupt is tested with only one kind of handler, which takes a single byte or word per call. Nothing checks a handler that keeps reading until the port is empty, although that is the natural partner of the per-burst interrupt style. The burst test also stops before new data arrives on top of leftovers. Please cover a draining handler in both interrupt styles and both port modes, including a burst-style word stream longer than the FIFO. Also cover later arrivals after a burst, and several words waiting when the interrupt is enabled. Existing checks must stay.

The handler in these tests has one fixed behaviour. `Port0Handler::isr` counts the call, reads `kData` once, stores the value and then calls `BIM_ClearIrq`. It never looks at the status register, and its comment says that it imitates the word protocol's handler. That is a useful shape to keep, because it shows whether the port raises again for data that a single read leaves behind.

It is also the only shape, and that is the gap. The board has two interrupt styles: `IrqStyle::Level` raises for every event and again while received data remains after a read, while `IrqStyle::Burst` raises only when an enabled cause goes from clear to set. A driver on a burst-style port has to read until nothing waits, otherwise the rest stays in the FIFO. The present burst test demonstrates the leftover, but no test shows that the proper handler works.

The byte-mode case makes this concrete. With "hello" on a burst-style port, the present handler takes 'h' in the burst's call, and 'e' only after the interrupt is disabled and enabled again. The other three characters still wait when the row ends. If the model failed to raise for the next burst after a port had been read empty with its interrupt left enabled, no present burst check would notice.

I give `Port0Handler` a second shape instead of writing a second handler struct. Both shapes need the same mutex, the same list of values and the same call counter, and the fixtures install a single function for the vector. A `shape` member that defaults to `OneUnit` keeps the present tests on the behaviour they have now, and the shared `take()` keeps the read and the store identical for both.

The order of acknowledgement matters for the draining shape. `OneUnit` keeps acknowledging last. `Drain` acknowledges first and then reads while `kStRx` is set. If it acknowledged last, a byte that arrived between its final look at the status and the acknowledgement could have its raise cleared, and in burst style nothing would raise for that byte again. With the acknowledgement first, a raise that it clears belongs to data which the loop then sees, and a later one leads to another call.

Checking the status before every read also protects the expected values. In level style, a read that leaves data behind may raise the vector again even though the same call goes on to take that data. The extra call then finds an empty port. `Drain` stores nothing in that case, whereas an unconditional read would put a stray 0 into the list. For the same reason I do not pin the number of calls in level style; only burst style promises exactly one.

Most of the drain checks should not depend on thread timing. `arrive_then_enable` therefore lets the bytes gather while the interrupt is disabled, enables it, and waits until no interrupt is pending or running. The present test for enabling while a word waits already establishes that enabling raises for waiting data. In burst style this gives one transition from clear to set, and so one call.

The bytes 1 to 9 make a good input for `check_drain`. In byte mode a draining handler stores nine values and leaves the FIFO empty. In word mode it stores 0x04030201 and 0x08070605, and byte 9 stays behind, because bit 0 of the status waits for a whole word. The present handler, called once for the same bytes, would store just the value 1 or the first word. The FIFO level is checked as well, so a model that swallowed the incomplete word would fail.

The burst table deserves one more step per row, because the two modes differ there. In byte mode three characters still wait after the second call, so one more character does not change the cause, and the list stays at 'h' and 'e'. In word mode only byte 9 is left, so no whole word waits. The bytes 10, 11 and 12 complete one, the cause goes from clear to set, and the handler takes 0x0c0b0a09 without the interrupt being enabled again. A model that compared the FIFO with empty instead of with a whole word would fail the second row.

Two burst tests do let data arrive while the interrupt is enabled. The first sends one byte at a time and waits for the interrupt to go idle between them, so the call count must rise by exactly one per byte. The second sends ten words, which is more than the FIFO holds, so words can arrive while the handler runs. The count is not predictable there, and I check the values, their order and that `rx_overruns` stays 0. The instant clock holds characters back on the wire rather than dropping them, so a lossless result is the right expectation.

Level style has a smaller gap too. The test that enables the interrupt over waiting data uses exactly one word, so a model that raised on enabling but forgot the words after the first would pass. With two words and a lone byte waiting, the one-unit handler has to be called again for the second word, and the ninth byte must remain in the FIFO.

The test for the other enable bits ends with four bytes in the FIFO and no handler calls. Two of those bytes arrive before the switch to word mode and two after it. Reading the status and then the word there proves that the silence comes from the disabled interrupt and not from missing data. The expected word is 0x04030201.

Some setup is worth sharing before more tests build on it. Both fixtures clear the handler's state and register it with the same lines, so these go into `install_handler`, and `reset` also returns the shape to `OneUnit`. This matters because the handler's state is static and would otherwise carry `Drain` into the next test. The ten-word test builds its words and bytes inline; I move that into `numbered_words` and `bytes_of_words`, which keep the same values from 0xa0b0c000 upwards and the same byte order, so the burst stream can use them.

All of this stays within the test code and asks nothing new of the model. The expectations rest on the documented meaning of the two styles and on the word-mode rule that the present tests already pin down. The present checks keep their expected values, and the new steps in each row of the burst table run only after that row's steps that exist today.

@@ -1,5 +1,6 @@
 // Port 0, the debug port: status bits, byte and word ("non-transparent")
-// mode, its receive interrupt.
+// mode, its receive interrupt in both styles (level, burst), with a handler
+// that takes one unit per call and one that drains the port.
 #include "sim_test_util.h"
 
 namespace drvuart::simtest {
@@ -97,21 +98,53 @@
   EXPECT_EQ(ep.available(), 0u);
 }
 
-// A handler shaped like the word protocol's: one unit (byte or word) per
-// call, read without looking at the status, the controller acknowledged
-// last.
+// n words that all differ, for streams.
+std::vector<uint32_t> numbered_words(uint32_t n) {
+  std::vector<uint32_t> words;
+  for (uint32_t w = 0; w < n; ++w) words.push_back(0xa0b0c000u + w);
+  return words;
+}
+
+// The bytes that carry the words on the wire, lowest first.
+std::vector<uint8_t> bytes_of_words(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t w : words) {
+    for (unsigned i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  }
+  return bytes;
+}
+
+// Two shapes of handler. OneUnit is shaped like the word protocol's: one
+// unit (byte or word) per call, read without looking at the status, the
+// controller acknowledged last. Drain acknowledges first, then reads while
+// the status says that a unit waits: what arrives after its last look at the
+// status raises the vector for another call.
 struct Port0Handler {
+  enum class Shape { OneUnit, Drain };
   static inline std::mutex mu;
   static inline std::vector<uint32_t> got;
   static inline std::atomic<int> calls{0};
+  static inline std::atomic<Shape> shape{Shape::OneUnit};
   static void isr(UINT16 vector) {
     calls.fetch_add(1);
+    if (shape.load() == Shape::Drain) {
+      BIM_ClearIrq(vector);
+      while ((status() & kStRx) != 0) take();
+      return;
+    }
+    take();
+    BIM_ClearIrq(vector);
+  }
+  static void take() {
     const uint32_t v = sim_io_read32(reg(0, kData));
-    {
-      std::lock_guard lk(mu);
-      got.push_back(v);
-    }
-    BIM_ClearIrq(vector);
+    std::lock_guard lk(mu);
+    got.push_back(v);
+  }
+  static void reset(Shape s = Shape::OneUnit) {
+    std::lock_guard lk(mu);
+    got.clear();
+    calls = 0;
+    shape = s;
   }
   static std::vector<uint32_t> taken() {
     std::lock_guard lk(mu);
@@ -123,8 +156,10 @@
  protected:
   void SetUp() override {
     Port0::SetUp();
-    Port0Handler::got.clear();
-    Port0Handler::calls = 0;
+    install_handler();
+  }
+  void install_handler() {
+    Port0Handler::reset();
     x_os_isr_fct old = nullptr;
     ASSERT_EQ(x_reg_isr(sim::kVectorUart0, &Port0Handler::isr, &old), OSR_OK);
   }
@@ -132,6 +167,31 @@
     x_os_isr_fct old = nullptr;
     x_reg_isr(sim::kVectorUart0, nullptr, &old);
     Port0::TearDown();
+  }
+  // Lets bytes gather while the interrupt is disabled, then enables it and
+  // waits until no interrupt is pending or running.
+  void arrive_then_enable(sim::Endpoint& ep, bool word_mode, std::vector<uint8_t> bytes) {
+    sim_io_write32(reg(0, kIntEn), 0);
+    sim_io_write32(reg(0, kStatus), word_mode ? 2 : 0);
+    arrive(ep, bytes);
+    sim_io_write32(reg(0, kIntEn), 0x80);
+    ASSERT_TRUE(board().os().wait_irq_idle(kMustHappen));
+  }
+  // In each mode a draining handler takes every whole unit that waits.
+  // single_call: it must manage that in one call.
+  void check_drain(bool single_call) {
+    auto& ep = board().connect_endpoint(0);
+    for (const bool word_mode : {false, true}) {
+      SCOPED_TRACE(word_mode ? "word mode" : "byte mode");
+      Port0Handler::reset(Port0Handler::Shape::Drain);
+      arrive_then_enable(ep, word_mode, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+      const std::vector<uint32_t> want =
+          word_mode ? std::vector<uint32_t>{0x04030201u, 0x08070605u}
+                    : std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+      EXPECT_EQ(Port0Handler::taken(), want);
+      EXPECT_EQ(serial().rx_fifo_level(0), word_mode ? 1u : 0u);  // no whole word: stays
+      if (single_call) EXPECT_EQ(Port0Handler::calls.load(), 1);
+    }
   }
   // Sends bytes, waits until they are in the FIFO, and until no interrupt
   // is pending or running.
@@ -152,6 +212,8 @@
   arrive(ep, {3, 4});  // a whole word waits now
   EXPECT_EQ(Port0Handler::calls.load(), 0);
   EXPECT_EQ(serial().rx_fifo_level(0), 4u);
+  EXPECT_EQ(status() & kStRx, kStRx);  // who polls finds the word all the same
+  EXPECT_EQ(sim_io_read32(reg(0, kData)), 0x04030201u);
 }
 
 TEST_F(Port0Irq, ByteModeRaisesForEveryCharacter) {
@@ -179,13 +241,8 @@
   auto& ep = board().connect_endpoint(0);
   sim_io_write32(reg(0, kIntEn), 0x80);
   sim_io_write32(reg(0, kStatus), 2);
-  std::vector<uint8_t> bytes;
-  std::vector<uint32_t> words;
-  for (uint32_t w = 0; w < 10; ++w) {
-    words.push_back(0xa0b0c000u + w);
-    for (unsigned i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(words.back() >> (8 * i)));
-  }
-  ASSERT_EQ(ep.send(bytes, kMustHappen), bytes.size());
+  const std::vector<uint32_t> words = numbered_words(10);
+  ASSERT_EQ(ep.send(bytes_of_words(words), kMustHappen), 4 * words.size());
   ASSERT_TRUE(eventually([&] { return Port0Handler::taken().size() >= words.size(); }));
   EXPECT_EQ(Port0Handler::taken(), words);
 }
@@ -198,6 +255,19 @@
   sim_io_write32(reg(0, kIntEn), 0x80);
   ASSERT_TRUE(eventually([] { return Port0Handler::taken().size() == 1; }));
   EXPECT_EQ(Port0Handler::taken()[0], 0x08070605u);
+}
+
+TEST_F(Port0Irq, EnablingRaisesUntilEveryWaitingWordIsTaken) {
+  auto& ep = board().connect_endpoint(0);
+  arrive_then_enable(ep, true, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_TRUE(eventually([] { return Port0Handler::taken().size() == 2; }));
+  EXPECT_EQ(Port0Handler::taken(), (std::vector<uint32_t>{0x04030201u, 0x08070605u}));
+  EXPECT_EQ(serial().rx_fifo_level(0), 1u);
+}
+
+TEST_F(Port0Irq, DrainingHandlerTakesAllThatWaits) {
+  // A read that leaves data raises again, so a further, empty call may follow.
+  check_drain(/*single_call=*/false);
 }
 
 // Per burst, port 0 raises only when data comes to wait: a handler that
@@ -209,10 +279,7 @@
     sim::BoardConfig config;
     config.irq_style[0] = sim::IrqStyle::Burst;
     boot(config);
-    Port0Handler::got.clear();
-    Port0Handler::calls = 0;
-    x_os_isr_fct old = nullptr;
-    ASSERT_EQ(x_reg_isr(sim::kVectorUart0, &Port0Handler::isr, &old), OSR_OK);
+    install_handler();
   }
 };
 
@@ -220,12 +287,14 @@
   struct Row {
     const char* name;
     bool word_mode;
-    std::vector<uint8_t> bytes;
-    std::vector<uint32_t> first, second;  // taken by the burst's call, then after re-enabling
+    std::vector<uint8_t> bytes, more;  // the burst, and what arrives after re-enabling
+    // Taken by the burst's call, then after re-enabling, then after `more`.
+    std::vector<uint32_t> first, second, third;
   };
   const Row rows[] = {
-      {"byte mode", false, bytes_of("hello"), {'h'}, {'h', 'e'}},
-      {"word mode", true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x04030201u}, {0x04030201u, 0x08070605u}},
+      {"byte mode", false, bytes_of("hello"), bytes_of("!"), {'h'}, {'h', 'e'}, {'h', 'e'}},
+      {"word mode", true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}, {0x04030201u},
+       {0x04030201u, 0x08070605u}, {0x04030201u, 0x08070605u, 0x0c0b0a09u}},
   };
   auto& ep = board().connect_endpoint(0);
   for (const Row& r : rows) {
@@ -243,7 +312,44 @@
     sim_io_write32(reg(0, kIntEn), 0x80);
     ASSERT_TRUE(board().os().wait_irq_idle(kMustHappen));
     EXPECT_EQ(Port0Handler::taken(), r.second);
-  }
+    // On top of characters that still wait, one more raises nothing; bytes
+    // that complete a word where none waited are a new burst.
+    ASSERT_EQ(ep.send(r.more, kMustHappen), r.more.size());
+    ASSERT_TRUE(board().wait_wires_idle(kMustHappen));
+    ASSERT_TRUE(board().os().wait_irq_idle(kMustHappen));
+    EXPECT_EQ(Port0Handler::taken(), r.third);
+  }
+}
+
+TEST_F(Port0BurstIrq, DrainingHandlerNeedsOneCall) {
+  check_drain(/*single_call=*/true);
+}
+
+TEST_F(Port0BurstIrq, DrainedPortRaisesForTheNextBurst) {
+  auto& ep = board().connect_endpoint(0);
+  Port0Handler::reset(Port0Handler::Shape::Drain);
+  sim_io_write32(reg(0, kIntEn), 0x80);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(ep.send(std::vector<uint8_t>{static_cast<uint8_t>(n)}, kMustHappen), 1u);
+    ASSERT_TRUE(eventually([&] { return Port0Handler::taken().size() == static_cast<size_t>(n); }));
+    ASSERT_TRUE(board().os().wait_irq_idle(kMustHappen));
+    EXPECT_EQ(Port0Handler::calls.load(), n);
+  }
+  EXPECT_EQ(Port0Handler::taken(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(Port0BurstIrq, DrainingHandlerLosesNothingOfAStream) {
+  // More than the FIFO holds, so words can arrive while the handler runs.
+  auto& ep = board().connect_endpoint(0);
+  Port0Handler::reset(Port0Handler::Shape::Drain);
+  sim_io_write32(reg(0, kIntEn), 0x80);
+  sim_io_write32(reg(0, kStatus), 2);
+  const std::vector<uint32_t> words = numbered_words(10);
+  ASSERT_EQ(ep.send(bytes_of_words(words), kMustHappen), 4 * words.size());
+  ASSERT_TRUE(eventually([&] { return Port0Handler::taken().size() >= words.size(); }));
+  EXPECT_EQ(Port0Handler::taken(), words);
+  EXPECT_EQ(serial().counters(0).rx_overruns, 0u);
 }
 
 }  // namespace
